When an action given to a desk session itself takes virtual time, such as `wait 250`, the saved scenario counts that time twice: once in the action's own line and again in the next recorded wait. Replaying a saved scenario should keep the session's timing.

`saved_until_` stands for the virtual time the saved lines have reached, and `act()` turns the gap between it and the clock into a `wait` line. `act()` sets the mark to `t`, the time before the action runs, and then returns the result of `carry_out()`. `carry_out()` pushes the line into `saved_` but leaves the mark where it was. If the line moves the clock itself, the record already contains that time, yet the mark says it does not.

Take the mark and the clock both at 1000 and call `act("wait 250")`. The clock goes to 1250, the line is saved, and the mark stays at 1000. A following `act("remote Menu")` at 1250 then saves another `wait 250`, so a replay presses the button at 1500. With the mark moved to `now()` after the successful line, it stands at 1250 and no extra wait is saved. If another 100 ms pass before the button, the present code saves `wait 350`, while the new code saves `wait 100`.

I could set the mark at the end of `act()`, but the mark describes what `saved_` contains, so it belongs beside the `push_back` in `carry_out()`. Any other caller that saves a line through it, probably the start-up script, then keeps the same rule. The assignment in `act()` has to stay: the wait ahead of the action is recorded even when the action is refused. A refused line returns before the new assignment, so any time it used remains in the gap and goes into the next wait, which is right because no saved line accounts for it.

Before boot there is no machine, and `now()` then answers the mark itself, so set-up lines change nothing. Actions that leave the clock alone give the same record as today. A test should act with `wait 250`, then with a button, and check that only one wait is saved. It should also replay the saved text and compare transcripts, and check that a later `advance()` adds only its own time.

@@ -42,11 +42,15 @@
 }
 
 // A line is recorded only once it has succeeded, so a refused action never enters the saved
-// scenario.
+// scenario. The mark then moves past the time the line itself took: after "wait 250" from 1000 the
+// record has reached 1250, and another wait for the same 250 would make a replay run late. A
+// refused line leaves the mark alone, so any time it used still goes into the next wait.
 std::optional<std::string> DeskSession::carry_out(const std::string& line) {
     if (finished_) return "the PC is off";
     if (auto failed = scenario_->execute_line(line)) return failed;
     saved_.push_back(line);
+    // Before boot now() answers the mark itself, so set-up lines do not move it.
+    saved_until_ = now();
     return std::nullopt;
 }
 
@@ -99,7 +103,8 @@
     if (finished_) return "the PC is off";
     const uint64_t t = now();
     // With the record at 1000 and the clock at 1250, "wait 250" goes in ahead of the action. The
-    // mark moves even if the action then fails, because the wait has already been recorded.
+    // mark moves to 1250 even if the action then fails, because the wait has already been recorded.
+    // If the action succeeds, carry_out() moves the mark on by the time the action itself took.
     if (t > saved_until_) saved_.push_back("wait " + std::to_string(t - saved_until_));
     saved_until_ = t;
     return carry_out(line);
